The rocket damage checks run with 300 damage and an 8 m radius, yet both values are public settings of a rocket. Damage computed from fixed numbers would pass. Please cover rockets with other damage and radius values: the fall-off itself, including a radius shorter than the full-damage distance, and an explosion that reaches characters beyond 8 m. The existing checks should stay.

The fall-off table calls `DamageAt` on a plain `Rocket rocket;`, whose settings nobody touches, so every expected number in it belongs to 300 damage and an 8 m radius. `damage` and `radius` are public members of `Rocket`, however, and the fall-off is meant to follow them. If `DamageAt` used the literals 300 and 8 instead of the members, that table would still pass. The same weakness probably applies to the explosion cases, which also appear to rely on the values a launched rocket starts with.

I want a second table in which each row sets the rocket's damage and radius before asking for the damage at a distance. Putting those two columns into the existing `Table` test looks shorter, but it would assign 300 and 8 explicitly and so stop checking that an untouched rocket has those values. I therefore keep `Table` as it is and only reword its comment, so that it says the rocket there is a default one.

The rows follow from the rule in that comment: full damage up to 3 m, then damage / distance, and nothing beyond the radius. With 60 damage and a 5 m radius, 4 m gives 15, the edge at 5 m gives 12, and 5.5 m gives 0. A default rocket gives 75 at 4 m, so the row tells the member from a literal. With 90 damage and a 12 m radius, 9 m gives 10, where the default radius gives 0. The interesting edge is a radius of 2 m, which is shorter than the full-damage distance: 2 m still gives 300, but 2.5 m must give 0, so the radius has to win over the full-damage zone.

The calculation alone is not enough, because the explosion also has to find the characters. It probably searches a volume around itself, and a search fixed at 8 m would miss a character at 9 m even with a correct `DamageAt`. So I add a world test that launches a rocket, sets 90 damage and a 12 m radius, and calls `Explode` directly. The characters start at 100 health. The one at 2 m ends at 10, the one at 9 m ends at 90, and the one at 12.5 m keeps 100. I choose 90 damage so that nobody dies and the death sequence plays no part in the result.

The three characters stand in different directions from the centre, so none can shield another. The settings are assigned after `Launch` returns, which means that whatever the template carries cannot overwrite them, and no frame runs before `Explode`. The health comparisons allow 1e-3, since the distances come from float positions. The table uses `EXPECT_FLOAT_EQ` like its neighbour, and its failure message names damage, radius and distance, because the distance alone no longer determines the expected damage.

@@ -9,8 +9,8 @@
 
 using engine::Vector3;
 
-// Fall-off of a 300-damage, 8 m rocket: full up to 3 m, then damage / distance, nothing beyond
-// the radius.
+// Fall-off of a default rocket (300 damage, 8 m): full up to 3 m, then damage / distance, nothing
+// beyond the radius.
 TEST(RocketFallOff, Table) {
     Rocket rocket;
     struct Case {
@@ -21,6 +21,26 @@
                           {6.f, 50.f},  {8.f, 37.5f}, {8.5f, 0.f},  {NAN, 0.f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(rocket.DamageAt(c.distance), c.damage) << c.distance << " m";
+}
+
+// The fall-off follows the rocket's own settings; a radius below 3 m cuts the full damage short.
+TEST(RocketFallOff, FollowsDamageAndRadius) {
+    struct Case {
+        float damage;
+        float radius;
+        float distance;
+        float expected;
+    };
+    const Case cases[] = {{60.f, 5.f, 3.f, 60.f},  {60.f, 5.f, 4.f, 15.f},   {60.f, 5.f, 5.f, 12.f},
+                          {60.f, 5.f, 5.5f, 0.f},  {90.f, 12.f, 9.f, 10.f},  {90.f, 12.f, 12.5f, 0.f},
+                          {300.f, 2.f, 2.f, 300.f}, {300.f, 2.f, 2.5f, 0.f}};
+    for (const Case& c : cases) {
+        Rocket rocket;
+        rocket.damage = c.damage;
+        rocket.radius = c.radius;
+        EXPECT_FLOAT_EQ(rocket.DamageAt(c.distance), c.expected)
+            << c.damage << " damage, radius " << c.radius << " m, at " << c.distance << " m";
+    }
 }
 
 class RocketWorld : public PropsWorld {
@@ -56,6 +76,21 @@
     EXPECT_GT(moved.y, 0.f);
     EXPECT_GT(Vector3::Distance(moved, {0.f, moved.y, 0.f}), 6.f);
     EXPECT_TRUE(rocket->explode);
+}
+
+// A rocket with a wider radius reaches characters beyond the default 8 m, with its own damage.
+TEST_F(RocketWorld, ExplosionFollowsDamageAndRadius) {
+    PlayerManager* atTwo = Character({2.f, 0.f, 0.f});
+    PlayerManager* atNine = Character({0.f, 0.f, 9.f});
+    PlayerManager* outside = Character({-12.5f, 0.f, 0.f});
+    Rocket* rocket = Launch("Rocket", {0.f, 0.f, 0.f}, {-90.f, 0.f, 0.f});
+    ASSERT_NE(rocket, nullptr);
+    rocket->damage = 90.f;
+    rocket->radius = 12.f;
+    rocket->Explode();
+    EXPECT_NEAR(atTwo->current_hp, 10.f, 1e-3f);
+    EXPECT_NEAR(atNine->current_hp, 90.f, 1e-3f);
+    EXPECT_NEAR(outside->current_hp, 100.f, 1e-3f);
 }
 
 TEST_F(RocketWorld, ExplodesByItselfAfterItsLifeTime) {
